When a printer row is added, the template name is accepted only if it matches a file in the Reports folder as typed. "Receipt58.tfr" is refused although Receipt58.tfr is there. So are names that differ only in Persian versus Latin digits, in Arabic versus Persian yeh or kaf, or in letter case where the file system tells case apart. The user is told the file was not found while looking at it. Such names should be accepted, and the row should hold the name the template is found under. If several templates fit equally well, keep refusing.

AddPrinterRow trims printFile, checks that it is a plain name, and then asks QFileInfo::exists for exactly that text plus kTemplateExt inside reportsDir. Anything else leads to the "not found" toast with SettField::File as the focus. The check is right to insist on a real file, because the row is only useful if the template can be opened later. The problem is that the text has to match the file name character for character, apart from whatever leniency the file system itself gives.

The most obvious failure is the extension. Suppose reportsDir holds Receipt58.tfr and the user types "Receipt58.tfr", which is what a file manager displays. The present condition looks for Receipt58.tfr.tfr, finds nothing, and returns with added still false. With the new check the extension is taken off, the folder entry Receipt58.tfr gives the name "Receipt58", the two are equal, and PrintFile is stored as "Receipt58".

The second failure comes from keyboards. This is a Persian-language program, and a Persian layout can produce ۵۸ where the file has 58. Some layouts also give the Arabic yeh and kaf, which look nearly the same as the Persian letters but are different code points. Typing "receipt۵۸" today asks for a file of that literal name and fails. Under the new comparison both "receipt۵۸" and "Receipt58" reduce to "receipt58", so the one template matches and "Receipt58" is what goes into the row.

What is stored matters as much as what is accepted. The file name is probably built again at print time by appending the same extension to PrintFile, so saving the loose spelling would turn a refusal in the settings dialog into a failure at the printer. That is why the lookup returns a name instead of a yes or no, and why the insert binds that returned name. A user who types a loose spelling will see the file's own name in the saved row, which is a visible but helpful difference.

I considered repairing the text alone: strip the extension, convert the digits and call exists again. That breaks as soon as the file itself has Persian digits or an Arabic yeh in its name, because the converted text no longer matches the disk. It also cannot recover the right letter case on a file system that distinguishes case. Reducing both sides to a common form and comparing them against the folder's entries works in either direction, and it yields the real file name without further work.

The exact check still comes first, and its result is the typed name unchanged. Every plain name that passes today therefore passes with the same stored text, including the odd case of a file really called Kitchen.tfr.tfr, for which "Kitchen.tfr" is the correct name. It also means that on a file system that ignores case, "kitchen" continues to be stored as typed when the file is Kitchen.tfr. That is harmless, since such a file system finds the file under either spelling, and it avoids changing rows that already work.

Loose matching brings the possibility of ambiguity. On a case-sensitive file system a folder can hold both Kitchen.tfr and KITCHEN.tfr, and "kitchen" fits both equally. Choosing one by directory order would send tickets through a template nobody picked, so more than one match is treated as no match and the existing toast appears. Typing "KITCHEN" still succeeds through the exact check, and "KITCHEN.tfr" succeeds because an entry equal to the text without its extension is returned before the loose matches are counted.

The empty name needs care. An empty or blank field is valid today and leads to the default template, so the lookup returns it at once without reading the folder. Typing only ".tfr" is different: after the extension is removed nothing remains, and storing an empty name would quietly select the default. Unless a file matches that text exactly, I refuse it, as happens today. The plain-name rule also stays in front of both the exact and the loose lookup, so a name with a slash or backslash, or the text "..", gets the same answer as before.

When the folder is read I consider only regular files whose names end in the extension exactly as kTemplateExt spells it. An entry ending in .TFR would not open under name plus ".tfr" where case counts, so offering it as a loose match there would store a name that leads nowhere. The folder is read only after the exact check fails, and adding a row is an occasional manual action, so the cost is of no concern.

The signature, the toast text, the focus field and the order of the checks remain as they are, and both dialogs that call AddPrinterRow need no change. The printer is still checked first. The file's opening comment should mention the looser matching, because it currently describes a plain check of the template name.

Tests should use a temporary Reports folder and read PrintFile back through LoadPrinterRows. I would pin down "Receipt58.tfr" and "receipt۵۸" both storing "Receipt58", a file with the Persian yeh found from the Arabic one, and an exact name stored untouched. On the refusing side I would cover an unknown name, ".tfr" alone, a name containing a slash, and, on a case-sensitive file system only, the Kitchen and KITCHEN pair.

@@ -3,7 +3,8 @@
  * the receipt digit setting in Config.ini. LoadPrinterRows joins each row to its group's name and
  * turns every result row into a view through PrinterRowFrom. AddPrinterRow checks the printer and
  * the template name before inserting, and on a failed check returns a toast and the field to focus
- * instead of inserting.
+ * instead of inserting. A template name that is no file as typed is compared with the files of the
+ * Reports folder in a looser spelling, and the row then keeps the name of the file that fits.
  */
 #include "printing/PrintSettings.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QStringList>
+#include <optional>
 
 namespace tolka::printing {
 
@@ -54,6 +57,58 @@
     return groups;
 }
 
+namespace {
+
+// The form that the spellings of one template name share: letter case, the Arabic yeh and kaf some
+// keyboards give for the Persian ones, and the script of the digits make no difference.
+QString FoldedTemplateName(const QString& name) {
+    QString folded = name.toCaseFolded();
+    for (QChar& c : folded) {
+        switch (c.unicode()) {
+            case 0x0649:  // alef maksura
+            case 0x064A:  // Arabic yeh
+                c = QChar(0x06CC);
+                break;
+            case 0x0643:  // Arabic kaf
+                c = QChar(0x06A9);
+                break;
+            default:
+                if (c.isDigit()) c = QChar('0' + c.digitValue());
+                break;
+        }
+    }
+    return folded;
+}
+
+// The name to store for the template that `typed` means, without the extension. An empty name stays
+// empty (the default template); no value when no template fits, or several fit equally well.
+std::optional<QString> FindTemplateName(const QString& typed, const QString& reportsDir) {
+    if (typed.isEmpty()) return typed;
+    // A template name is a file of the Reports folder, never a path elsewhere.
+    if (typed.contains(QLatin1Char('/')) || typed.contains(QLatin1Char('\\')) || typed == QLatin1String("..")) return std::nullopt;
+    const QString ext = QLatin1String(kTemplateExt);
+    const QDir dir(reportsDir);
+    // A name that is right as typed is kept as typed, even one that itself ends in the extension.
+    if (QFileInfo::exists(dir.filePath(typed + ext))) return typed;
+
+    const QString wanted = typed.endsWith(ext, Qt::CaseInsensitive) ? typed.chopped(ext.size()) : typed;
+    // The extension alone names no template; an empty result would mean the default one.
+    if (wanted.isEmpty()) return std::nullopt;
+    const QString wantedFolded = FoldedTemplateName(wanted);
+    QStringList matches;
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (!entry.endsWith(ext)) continue;
+        const QString name = entry.chopped(ext.size());
+        if (name == wanted) return name;
+        if (FoldedTemplateName(name) == wantedFolded) matches << name;
+    }
+    if (matches.size() != 1) return std::nullopt;
+    return matches.first();
+}
+
+}  // namespace
+
 AddRowOutcome AddPrinterRow(const QString& printer, int copies, const QString& printFile, const QString& printName,
                             qint64 groupId, const QString& reportsDir) {
     AddRowOutcome out;
@@ -64,13 +119,11 @@
         out.focus = SettField::Printer;
         return out;
     }
-    const QString file = printFile.trimmed();
-    // A template name is a file of the Reports folder, never a path elsewhere.
-    const bool plainName = !file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\')) && file != QLatin1String("..");
-    // An empty name passes and later resolves to the default template; any other name must be
-    // plain and exist, e.g. "Kitchen" passes only while reportsDir holds "Kitchen" plus the
-    // template extension.
-    if (!file.isEmpty() && (!plainName || !QFileInfo::exists(QDir(reportsDir).filePath(file + QLatin1String(kTemplateExt))))) {
+    // An empty name passes and later resolves to the default template; any other name must lead to
+    // one template of reportsDir, e.g. "Kitchen", "kitchen" and "Kitchen.tfr" all pass while it
+    // holds "Kitchen" plus the template extension.
+    const std::optional<QString> file = FindTemplateName(printFile.trimmed(), reportsDir);
+    if (!file) {
         out.toast = QStringLiteral("فایل وارد شده پیدا نشد");
         out.focus = SettField::File;
         return out;
@@ -78,7 +131,7 @@
     Exec(Db(),
          QStringLiteral("insert into printers(PrinterName,PrintCount,PrintFile,PrintName,StuffGrpID) "
                         "values(:PrinterName,:PrintCount,:PrintFile,:PrintName,:StuffGrpID)"),
-         {{"PrinterName", printer}, {"PrintCount", std::clamp(copies, 1, 5)}, {"PrintFile", file},
+         {{"PrinterName", printer}, {"PrintCount", std::clamp(copies, 1, 5)}, {"PrintFile", *file},
           {"PrintName", printName.trimmed()}, {"StuffGrpID", groupId}});
     out.added = true;
     return out;
